The splash screen tests are harder to follow than they need to be. One test checks the order of the pictures, the length of the show and the file without pictures together, and it branches inside its loop for that last case. The code that starts the screen is repeated from test to test. The fade test uses times counted from the start of the whole show, and covers the second and third pictures far more thinly than the first. Give each behaviour its own test, state the start-up once, and check the same fade points for every picture. No existing check may be lost.

The test named ThePicturesAreThoseTheFileHoldsInTheirOrderAndEachTakesFourSeconds does three jobs. It compares the picture names with an expected order, it checks that the cursor goes away on the first tick, and it checks when m_nExitCode turns to 1. Its name already joins two of these with an "And", and the case without pictures is a third that the name leaves out.

The case without pictures does not fit the table. The loop asks whether c.shown is empty, expects exit code 1 at once, and continues. The row for that case carries a finish of 0.0 that no check ever reads, because the continue comes before the first use of c.finish. A reader may take that 0.0 for an expectation about time, which it is not.

The second awkward point is the start-up. Each of the three timed tests calls Make and then Update with its own start time and a step of 0.02. The start times are 100.0, 10.0 and 0.0, and everything else about the sequence is the same. Only the first test says in a comment what that first Update does, and only the first test checks m_bShowCursor around it.

The third is the fade table. Its at column counts from the start of the show, so the reader has to subtract 4.0 or 8.0 to see which part of a fade a row stands for. The comment above the table does that arithmetic by hand. The rows are also uneven: picture 0 is checked at five times, picture 1 only at 4.5 and 6.0, and picture 2 only at 11.5 and 12.0.

I split the first test along its three jobs. The ordering test keeps its three rows, including the empty one, and only compares names. The file without pictures gets its own short test, AFileWithoutPicturesFinishesAtItsFirstTick. The duration test keeps the rows that have a duration, 4.0 for one picture and 12.0 for three. With that, neither loop needs a branch, and a failure names the behaviour that broke.

For the start-up I add a fixture method, MakeStarted, which calls Make, performs the first tick at a given time and returns the screen. The cursor checks go inside it, before and after that tick. They then still run for no pictures, for one and for three, as they do today, and the fade and drawing tests get them as well. They are EXPECT macros, which work in a function that returns a value, whereas a fatal ASSERT would not compile there.

I considered making the splash screen a member of the fixture, which would shorten the tests a little more. I prefer the local ref_ptr, because the screen is then released at the end of the test or of the loop pass. As a member it would live until the fixture is destroyed, after TearDown has cleared the file manager, and I see no reason to change that order for the sake of a few characters.

The ordering test keeps calling Make directly instead of MakeStarted. Today the names are compared before any Update, so the check also shows that Init alone has collected them. If I compared them after the first tick, a screen that filled its list only on that tick would pass, and that would be a weaker check than the present one.

For the fades, I describe one picture's four seconds once, as five points: 0.5 at 0.5 s, 1.0 at 1.0, 2.0 and 3.0 s, and 0.5 at 3.5 s. The test then goes through these points for each of the three pictures. The show time is picture * 4.0 + phase.at, so the subtraction the reader does now becomes a line of code. The comment only has to explain the shape of the fade.

The present row for 4.5 updates the screen at 14.5, since start is 10.0, and expects opacity 0.5 and picture 1. In the new loop, picture 1 with the 0.5 phase gives 4.0 + 0.5, which is the same 14.5 with the same expectations. The present rows at 6.0 and 11.5 come back as picture 1 at 2.0 s and picture 2 at 3.5 s. The loop also reaches times that are not checked now, such as 7.0, where picture 1 should still be at full opacity. The class comment of CPartSplash promises one second in, two seconds shown and one second out for each picture, so these extra points ask for nothing new.

The row at 12.0 does not belong in the common phases. At the end of the first or second picture the next one begins at the same moment, so the expected index there would need a rule of its own. Only the last picture has an unambiguous end. I therefore keep that check after the loop, with opacity 0 and picture 2, exactly as the table has it.

I write the length of a picture as the literal 4.0 and do not use CPartSplash::PICTURE_SECONDS. If the expectation were computed from the class's own constant, changing that constant would move both sides and the fade test would probably still pass. The duration table keeps its plain 4.0 and 12.0 for the same reason. All the times used are multiples of one half added to 10.0, so they are exact in a double, and the tolerance of 1e-5 only has to cover the opacity itself.

The step of 0.02 gets a name, TICK_SECONDS, because it appears in every timed test and carries no meaning that differs between them. The one exception is the update just after the finish, which passes 0.01 as its step because it comes 0.01 s after the previous one. I leave that call alone, so that the values it hands to Update stay as they are.

The result should pin down the same facts as before, with a clearer place for each. For one picture started at 100.0, the exit code is still 0 at 104.0 and 1 at 104.01. For a file without pictures, it is 1 right after the tick at 100.0. The drawing test still stands at 4.5 s, half way through the second picture's fade-in, and what it measures afterwards does not depend on how the screen was started. The SCOPED_TRACE values should identify the failing row in each loop: the picture count for the order, the finish for the duration and the show time for the fades.

@@ -10,6 +10,9 @@
 {
 
 using BoardTest::SSpriteSpec;
+
+// The step of an ordinary tick.
+constexpr double TICK_SECONDS = 0.02;
 
 // Each test gets a new application and a newly loaded splash screen, since the fixture writes the
 // sprite library into the mounted test folder before Init reads it.
@@ -32,6 +35,16 @@
         return splash;
     }
 
+    // Make, then the first tick at `start`, which starts the timeline and hides the cursor.
+    Engine::ref_ptr<CPartSplash> MakeStarted(const std::vector<const char*>& pictures, double start)
+    {
+        Engine::ref_ptr<CPartSplash> splash = Make(pictures);
+        EXPECT_TRUE(splash->m_bShowCursor);
+        splash->Update(start, TICK_SECONDS);
+        EXPECT_FALSE(splash->m_bShowCursor);
+        return splash;
+    }
+
     ScreenTest::CScreensApplication m_App;
 };
 
@@ -45,41 +58,54 @@
     return names;
 }
 
-TEST_F(Splash, ThePicturesAreThoseTheFileHoldsInTheirOrderAndEachTakesFourSeconds)
+TEST_F(Splash, ThePicturesAreThoseTheFileHoldsInTheirOrder)
 {
     struct SCase
     {
         std::vector<const char*> inFile;
         std::vector<std::string> shown;
-        double finish; // seconds after the first tick after which the exit code is 1
     };
     // The third case lists its pictures as splash1, splashb, splash0 and expects them shown as
-    // splashb, splash0, splash1. At four seconds each, three pictures finish at 12.0.
+    // splashb, splash0, splash1.
     const SCase cases[] = {
-        {{}, {}, 0.0},
-        {{"splash0"}, {"splash0"}, 4.0},
-        {{"splash1", "splashb", "splash0"}, {"splashb", "splash0", "splash1"}, 12.0},
+        {{}, {}},
+        {{"splash0"}, {"splash0"}},
+        {{"splash1", "splashb", "splash0"}, {"splashb", "splash0", "splash1"}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.shown.size());
         Engine::ref_ptr<CPartSplash> splash = Make(c.inFile);
         EXPECT_EQ(Names(*splash), c.shown);
-        EXPECT_TRUE(splash->m_bShowCursor);
-        const double start = 100.0;
-        // The first Update starts the timeline and hides the cursor; with no pictures it sets exit
-        // code 1 at once.
-        splash->Update(start, 0.02);
-        EXPECT_FALSE(splash->m_bShowCursor);
-        if (c.shown.empty())
-        {
-            EXPECT_EQ(splash->m_nExitCode, 1);
-            continue;
-        }
+    }
+}
+
+TEST_F(Splash, AFileWithoutPicturesFinishesAtItsFirstTick)
+{
+    Engine::ref_ptr<CPartSplash> splash = MakeStarted({}, 100.0);
+    EXPECT_EQ(splash->m_nExitCode, 1);
+}
+
+TEST_F(Splash, EachPictureTakesFourSecondsBeforeTheScreenFinishes)
+{
+    struct SCase
+    {
+        std::vector<const char*> pictures;
+        double finish; // seconds after the first tick after which the exit code is 1
+    };
+    const SCase cases[] = {
+        {{"splash0"}, 4.0},
+        {{"splash1", "splashb", "splash0"}, 12.0},
+    };
+    const double start = 100.0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.finish);
+        Engine::ref_ptr<CPartSplash> splash = MakeStarted(c.pictures, start);
         EXPECT_EQ(splash->m_nExitCode, 0);
         // For one picture, an update at 104.0 still gives code 0 and one at 104.01 gives 1: the
         // end time itself still belongs to the last picture.
-        splash->Update(start + c.finish, 0.02);
+        splash->Update(start + c.finish, TICK_SECONDS);
         EXPECT_EQ(splash->m_nExitCode, 0) << "at its end the last picture still counts";
         splash->Update(start + c.finish + 0.01, 0.01);
         EXPECT_EQ(splash->m_nExitCode, 1);
@@ -88,40 +114,39 @@
 
 TEST_F(Splash, EachPictureFadesInHoldsAndFadesOut)
 {
-    Engine::ref_ptr<CPartSplash> splash = Make({"splashb", "splash0", "splash1"});
     const double start = 10.0;
-    splash->Update(start, 0.02);
+    Engine::ref_ptr<CPartSplash> splash = MakeStarted({"splashb", "splash0", "splash1"}, start);
     EXPECT_EQ(splash->GetOpacity(), 0.0f);
-    struct SCase
+    struct SPhase
     {
-        double at;
+        double at; // seconds into the picture's four-second slot
         float opacity;
-        int picture;
     };
-    // Within each four-second slot the opacity rises over the first second (0.5 at 0.5 s), holds
-    // at 1.0 until 3.0 s and falls over the last second (0.5 at 3.5 s). The second slot starts at
-    // 4.0, so 4.5 is half faded in; the third starts at 8.0, so 11.5 is half faded out and 12.0
-    // reaches 0.
-    const SCase cases[] = {
-        {0.5, 0.5f, 0}, {1.0, 1.0f, 0}, {2.0, 1.0f, 0}, {3.0, 1.0f, 0}, {3.5, 0.5f, 0},
-        {4.5, 0.5f, 1}, {6.0, 1.0f, 1}, {11.5, 0.5f, 2}, {12.0, 0.0f, 2},
-    };
-    for (const SCase& c : cases)
+    // Within each slot the opacity rises over the first second, holds at 1.0 until 3.0 s and falls
+    // over the last second.
+    const SPhase phases[] = {{0.5, 0.5f}, {1.0, 1.0f}, {2.0, 1.0f}, {3.0, 1.0f}, {3.5, 0.5f}};
+    for (int picture = 0; picture < 3; ++picture)
     {
-        SCOPED_TRACE(c.at);
-        splash->Update(start + c.at, 0.02);
-        EXPECT_NEAR(splash->GetOpacity(), c.opacity, 1e-5);
-        EXPECT_EQ(splash->GetShownPicture(), c.picture);
+        for (const SPhase& phase : phases)
+        {
+            const double at = picture * 4.0 + phase.at;
+            SCOPED_TRACE(at);
+            splash->Update(start + at, TICK_SECONDS);
+            EXPECT_NEAR(splash->GetOpacity(), phase.opacity, 1e-5);
+            EXPECT_EQ(splash->GetShownPicture(), picture);
+        }
     }
+    // The last slot ends at 12.0, fully faded out and still showing the last picture.
+    splash->Update(start + 12.0, TICK_SECONDS);
+    EXPECT_NEAR(splash->GetOpacity(), 0.0f, 1e-5);
+    EXPECT_EQ(splash->GetShownPicture(), 2);
 }
 
 TEST_F(Splash, DrawsTheShownPictureOverTheWholeScreenAtItsOpacity)
 {
-    Engine::ref_ptr<CPartSplash> splash = Make({"splash0", "splash1"});
-    // Together the two updates put the clock at 4.5 s, half way through the second picture's
-    // fade-in.
-    splash->Update(0.0, 0.02);
-    splash->Update(4.5, 0.02);
+    Engine::ref_ptr<CPartSplash> splash = MakeStarted({"splash0", "splash1"}, 0.0);
+    // 4.5 s after the first tick is half way through the second picture's fade-in.
+    splash->Update(4.5, TICK_SECONDS);
     BoardTest::CBoardGraphics& graphics = m_App.Graphics();
     graphics.draws.clear();
     splash->Draw();
